Several conversions do full work for text that comes out exactly as it went in. Pure ASCII in a charset that keeps ASCII is decoded, re-encoded and moved to a new buffer by the UTF-8, GBK and GB18030 calls. The Unicode calls reserve an output buffer even for ids they leave untouched.

Such text should stay in the string's own buffer, with no output buffer reserved, in the plain and the report calls alike. Bytes, result codes and reports must not change. A string over the caller's own array should still end up in a library buffer when it is converted.

The conversions here share one shape. They reserve room for the most the decoder can write, run the decoder into the target's writer, and hand the finished buffer to the caller's string. That is right when the text changes, but wasteful when the output equals the input, because a worst-case reservation, a full pass and a freed input buffer then achieve nothing.

There are two such cases. The first is ASCII text going to UTF-8, GBK or GB18030 from a charset where every byte below 0x80 decodes to itself. Each of those targets writes such a character as the same single byte. Only an id test stands before the conversion today, ZEL_CHARSET_UTF8 in one call and ZEL_CHARSET_GB18030 in another, and zel_code_gbk has none.

The second case is the Unicode target. The comment above decode_into says that the pivot and ids without a decoder are left untouched, and their content is. But both decode_in_place overloads construct the byte_sink, sized by expected_output, before decode_into asks decoder_dispatch whether there is a decoder. A call with ZEL_CHARSET_UCS2LE on a large string therefore reserves an output buffer and then drops it unused.

Both facts I need are already in the charset table that charset_of answers from. The decoder field is decoder_kind::none for ids the conversions read as pivot text, and the ascii field says that every byte 0x00..0x7F decodes to itself wherever it stands. Using these is better than listing ids here, because a new row in the table is then covered without touching this code.

The two fields must be tested together. ZEL_CHARSET_CP437 has ascii set, since zel_convert reads it properly, but it has no decoder in these calls. The four bytes "abcd" given to zel_code_utf8 with that id are two pivot units, U+6261 and U+6463, and come out as E6 89 A1 E6 91 A3. Testing ascii alone would leave "abcd" in place and change the result, so kept_as_ascii checks read_by_decoder first.

For an ordinary example, take the ten bytes "plain text" with ZEL_CHARSET_CP1252 and zel_code_utf8. Under the present lines the id is not UTF-8, so convert_in_place runs and the string ends up with a different buffer holding the same ten bytes. Under the new lines the scan ORs the ten bytes together, gets a value below 0x80, and the call returns ZEL_RESULT_OK with the text where it was. The four bytes 63 61 66 E9 fail the scan because of E9, and are converted to 63 61 66 C3 A9 as before.

The scan costs something for text that does have to be converted. I read 64 bytes at a time, OR eight words together and test their high bits once, so text in a multi-byte script normally fails in its first block. The worst case is long ASCII text with one high byte near the end, which is now read twice. I accept that, because the first read only loads and ORs and writes nothing.

I considered keeping the ASCII prefix and starting the decoder after it, which would avoid the second read. That relies on each decoder behaving the same when it starts in the middle of a text, and it would have to be checked for every one of them. Deciding for the whole text needs only what the ascii field already promises, so I prefer it.

The scan belongs outside convert_in_place. Those functions are flattened so that the output cursor stays in registers, and the comment above them describes that arrangement. Calling kept_as_ascii from the exports and from convert_reported leaves both bodies as they are. The pivot test is a single comparison, so it can sit at the top of each decode_in_place overload, ahead of the sink.

Ownership needs care. A zel_string may be a record over the caller's own array, marked by a zero reserved word. Today converting such a record leaves the string with a buffer of the string layer's, and a caller may rely on that, for example to let the array go out of scope. kept_as_ascii therefore declines when reserved is 0, and the text is converted as now. It also declines empty text, which has nothing to save and keeps its present handling.

One side effect of the present path is worth preserving. hand_over returns room well beyond the output to the system, so a short text in a very large buffer shrinks when it is converted. If the text simply stayed, that room would stay too. Calling release_spare_room on the kept string covers this, and its contract is that the content stays where it is. I do not do this for the Unicode target, because those ids are not trimmed today.

The report calls must agree with the plain ones. For kept text the tally is never touched, so the record holds zero counts and -1 for both offsets, which is what decoding clean ASCII should give. In convert_reported the untouched id has to be tested first, so that UTF-8 given as UTF-8 still goes through check_unchanged. Nesting the two cases under one test for refusal and null also removes the repeated condition.

A few comments need to follow. The one in zel_code_gbk says there is no pass-through, which stops being true for ASCII, although GB18030 text with anything else in it is still decoded and encoded again. The comment over decode_into should say that ids without a decoder are turned away before a sink exists. The file's opening comment should mention the exception to decoding every text.

Tests should pin the buffer as well as the bytes. For an owned ASCII string, data should be the same pointer before and after each of the three byte targets, plain and reported, with an empty report. Lengths of 63, 64 and 65 with a high byte in the last position cover the edge between the block loop and the tail. A CP437 string should still be read as pivot pairs, and a record over a local array should still come back with a nonzero reserved word.

@@ -3,9 +3,16 @@
 // once; this gives the same bytes as decoding into a pivot string and then
 // encoding it, including ids without a decoder, whose bytes are read as pivot
 // pairs (an odd last byte dropped).
+//
+// Text known beforehand to come out as it went in skips all of that and
+// stays in the buffer it is in, with no output reserved: ASCII on its way to
+// UTF-8, GBK or GB18030 from a charset that keeps ASCII (kept_as_ascii), and
+// pivot text on its way to the pivot.
 #include <cstddef>
 #include <cstdint>
-
+#include <cstring>
+
+#include "src/core/charsets.h"
 #include "src/core/check_unchanged.h"
 #include "src/core/decoder_dispatch.h"
 #include "src/core/output_bound.h"
@@ -29,6 +36,50 @@
   return ZEL_RESULT_OK;
 }
 
+// Whether a decoder reads `id` here. Every other id (the pivot, JIS X 0201,
+// those zel_convert alone reads, any outside the table) is pivot text to
+// these conversions.
+bool read_by_decoder(int id) noexcept {
+  return charset_of(id).decoder != decoder_kind::none;
+}
+
+// Whether the n bytes at p are all below 0x80. The high bits are looked at
+// once a block, so text that has other bytes is given up at the first block
+// with one.
+bool all_below_0x80(const std::uint8_t* p, std::size_t n) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  constexpr std::size_t words = 8;
+  constexpr std::size_t block = words * sizeof(std::uint64_t);
+  for (; n >= block; p += block, n -= block) {
+    std::uint64_t word[words];
+    std::memcpy(word, p, block);
+    std::uint64_t seen = 0;
+    for (const std::uint64_t w : word) seen |= w;
+    if (seen & high_bits) return false;
+  }
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < n; ++i) seen |= p[i];
+  return seen < 0x80;
+}
+
+// True when the text is the same bytes in UTF-8, GBK and GB18030 as in
+// charset `id`, and is then left where it is: ASCII, in a charset whose
+// decoder keeps it. The charset's `ascii` alone does not tell: CP437 and its
+// like have it for zel_convert, but are read as pivot pairs here.
+//
+// A record over the caller's own array (no room reserved by the string
+// layer) is not kept: converting it gives the caller a buffer of the string
+// layer's, whatever the text.
+bool kept_as_ascii(int id, zel_string* s) {
+  if (!read_by_decoder(id) || !charset_of(id).ascii) return false;
+  const std::size_t n = string_size(s);
+  if (n == 0 || s->reserved == 0) return false;
+  if (!all_below_0x80(string_bytes(s), n)) return false;
+  // As after a conversion, room well beyond the text goes back.
+  release_spare_room(s);
+  return true;
+}
+
 // Room for the most the decoder can write into the target, reserved once
 // and never copied. A 32-bit address space cannot spare three or four times
 // a huge input up front: past 256 MiB there the estimate starts at the
@@ -47,7 +98,8 @@
 // Flattened: every decoder and writer is inlined into one function per
 // target, so the output and its cursor are locals whose position and end
 // stay in registers. With a tally, the output is wrapped to count what
-// degrades; without one, there is no counting at all.
+// degrades; without one, there is no counting at all. Callers ask
+// kept_as_ascii first: its scan stays out of the flattened body.
 template <class Output>
 [[gnu::flatten]] void convert_in_place(int id, zel_string* s) {
   const std::uint8_t* in = string_bytes(s);
@@ -73,7 +125,9 @@
   sink.hand_over(s);
 }
 
-// The pivot itself and ids without a decoder are left untouched.
+// The pivot itself and ids without a decoder are left untouched:
+// decode_in_place turns them away before it reserves a sink, and an id the
+// dispatch declines keeps its text here too.
 template <class Output>
 [[gnu::flatten]] void decode_into(int id, zel_string* s, Output& out, byte_sink& sink) {
   if (!decoder_dispatch(id, string_bytes(s), string_size(s), out)) return;
@@ -82,12 +136,14 @@
 }
 
 [[gnu::flatten]] void decode_in_place(int id, zel_string* s) {
+  if (!read_by_decoder(id)) return;
   byte_sink sink(expected_output<pivot_output>(id, string_size(s)));
   pivot_output out(sink);
   decode_into(id, s, out, sink);
 }
 
 [[gnu::flatten]] void decode_in_place(int id, zel_string* s, report_tally& tally) {
+  if (!read_by_decoder(id)) return;
   byte_sink sink(expected_output<pivot_output>(id, string_size(s)));
   reporting_output<pivot_output> out(sink, tally, string_bytes(s));
   decode_into(id, s, out, sink);
@@ -95,14 +151,18 @@
 
 // The report exports: the same conversion, counted. `untouched` is the id
 // the target copies as it is (none for GBK: id 0 is refused before), whose
-// text is checked instead.
+// text is checked instead. ASCII that is kept has nothing to count: its
+// report is the empty one that decoding it would give.
 template <class Output>
 int convert_reported(int id, zel_string* s, zel_report* r, int untouched) noexcept {
   report_tally tally;
   const int refused = refusal(id);
-  if (!refused && s && id != untouched) convert_in_place<Output>(id, s, tally);
-  if (!refused && s && id == untouched)
-    check_unchanged(id, string_bytes(s), string_size(s), tally, true);
+  if (!refused && s) {
+    if (id == untouched)
+      check_unchanged(id, string_bytes(s), string_size(s), tally, true);
+    else if (!kept_as_ascii(id, s))
+      convert_in_place<Output>(id, s, tally);
+  }
   tally.store(r);
   return refused;
 }
@@ -123,21 +183,25 @@
 ZEL_API int ZEL_CALL zel_code_utf8(int id, zel_string* s) noexcept {
   if (int refused = refusal(id); refused || !s) return refused;
   // UTF-8 given as UTF-8 is passed through unvalidated.
-  if (id != ZEL_CHARSET_UTF8) convert_in_place<utf8_output>(id, s);
+  if (id == ZEL_CHARSET_UTF8 || kept_as_ascii(id, s)) return ZEL_RESULT_OK;
+  convert_in_place<utf8_output>(id, s);
   return ZEL_RESULT_OK;
 }
 
 ZEL_API int ZEL_CALL zel_code_gbk(int id, zel_string* s) noexcept {
   if (int refused = refusal(id); refused || !s) return refused;
-  // No pass-through: GB18030 text (id 2) is decoded and encoded again, so
-  // characters beyond GBK become spaces.
+  // No id is passed through: GB18030 text (id 2) with more than ASCII in it
+  // is decoded and encoded again, so characters beyond GBK become spaces.
+  if (kept_as_ascii(id, s)) return ZEL_RESULT_OK;
   convert_in_place<gbk_output>(id, s);
   return ZEL_RESULT_OK;
 }
 
 ZEL_API int ZEL_CALL zel_code_gb18030(int id, zel_string* s) noexcept {
   if (int refused = refusal(id); refused || !s) return refused;
-  if (id != ZEL_CHARSET_GB18030) convert_in_place<gb18030_output>(id, s);
+  // GB18030 given as GB18030 is passed through unvalidated.
+  if (id == ZEL_CHARSET_GB18030 || kept_as_ascii(id, s)) return ZEL_RESULT_OK;
+  convert_in_place<gb18030_output>(id, s);
   return ZEL_RESULT_OK;
 }
 
